The geometry tests use only positions with non-negative coordinates. A script may also move an object or a child window partly off the left or top edge, and the packed answer must then carry both signs correctly. Cover such positions for a drawn object, a control and a child window.

A position travels as one 32-bit value, with x in the low 16 bits and y in the high 16 bits. The child window checks move Go to (5, 6) and expect packed(5, 6), which is 0x00060005. A careless packing that shifts y and ORs in x as a full int gives the same number for that input, so these checks cannot tell it from a correct one. The difference appears only when x is negative, because the sign bits of x then run into the half that belongs to y.

The most telling input is a negative x with a positive y. For (-30, 12) the right answer is 0x000CFFE2, while the careless packing gives 0xFFFFFFE2, whose y reads as -1. I therefore move the control Go to that place. The drawn object Box goes to (-20, -5), where both halves are negative and the answer is 0xFFFBFFEC. For the direct window calls I use (-7, -8), so move_window_to and get_window_position are covered as well as the named built-ins.

The object built-ins answer the old position, and a script may well use that answer to put an object back. Moving Box back to (10, 10) must therefore answer packed(-20, -5), which checks the sign in the old value as well as in the one 1162 reads. I also check the rectangles: Box keeps its size of 50 by 30 and ends at (30, 25), and the window of Go spans -30 to 50 across. A clamp to the origin would fail there. The header describes positions as form pixels and mentions no clamping.

I leave the repainted area out of these checks, because part of it lies outside the client area and how the update rectangle is clipped there is a separate question. I also leave out a form window at a negative screen position, since the desktop may probably have a say in where a top-level window goes. The child window check comes after the resizing, so its old value of packed(5, 6) also shows that resize_window leaves the position alone, and the size is read again after the move.

@@ -173,6 +173,20 @@
     // Object names are found whatever their case.
     EXPECT_EQ(call(1162, {"box"}), static_cast<int32_t>(packed(30, 50)));
     EXPECT_EQ(call(1164, {"Box"}), static_cast<int32_t>(packed(50, 30)));
+}
+
+TEST_F(ObjectBuiltins, APositionBeforeTheOriginKeepsItsSigns)
+{
+    // Nothing stops an object at the edge of the form: the record takes the negative corner and
+    // the size stays 50 by 30.
+    EXPECT_EQ(call(1161, {"Box"}, {-20, -5}), static_cast<int32_t>(packed(10, 10)));
+    expect_rect(named("Box").rect, -20, -5, 30, 25);
+    EXPECT_EQ(call(1162, {"Box"}), static_cast<int32_t>(packed(-20, -5)));
+    EXPECT_EQ(call(1161, {"Box"}, {10, 10}), static_cast<int32_t>(packed(-20, -5)));
+    // With only x negative, its sign must not spill into the high word, where y is 12.
+    EXPECT_EQ(call(1161, {"Go"}, {-30, 12}), static_cast<int32_t>(packed(250, 10)));
+    expect_rect(in_parent(control("Go")), -30, 12, 50, 42);
+    EXPECT_EQ(call(1162, {"Go"}), static_cast<int32_t>(packed(-30, 12)));
 }
 
 TEST_F(ObjectBuiltins, AFormsScriptMovesAndQuotes)
@@ -300,6 +314,11 @@
     EXPECT_EQ(move_window_to(go, 5, 6), packed(250, 10));
     EXPECT_EQ(get_window_position(go), packed(5, 6));
     EXPECT_EQ(resize_window(go, 10, 11), packed(80, 30));
+    EXPECT_EQ(get_window_size(go), packed(10, 11));
+    // Sizing left the window at (5, 6). A place left of and above the client area is answered with
+    // both signs kept, and the size does not change.
+    EXPECT_EQ(move_window_to(go, -7, -8), packed(5, 6));
+    EXPECT_EQ(get_window_position(go), packed(-7, -8));
     EXPECT_EQ(get_window_size(go), packed(10, 11));
 }
 
